When the run-upload fuzz target fails on the server's answer, the failed check shows only its condition. It does not show the status and body that came, what was expected, or why no reply arrived. A closed connection, a timed-out wait and a refused connect all end in the same "no reply from the server". A failed connect also uses up the second attempt, because no new connection is made for it. These failures should state on standard error what was expected and what happened, and the second attempt should connect afresh. What counts as a correct reply stays unchanged.

This target posts a form and compares the reply with what the rules predict. The comparisons are sound, but they say little when they fail. `FUZZ_CHECK(r.status == status)` in `refused` is a good example: neither number is part of the condition's text, so whoever reads the failure has to replay the input under a debugger to learn whether the server answered 200, 503 or something else.

The cause is the same at each of these checks. They hand `FUZZ_CHECK` a bare condition, and the values that would explain the failure are local strings and integers that are lost when the process stops. I assume the macro reports at most the condition and its location. Its definition would have to be checked, but nothing in how it is used here passes it any values.

The case with no reply is worse, because information is thrown away earlier. In `readReply`, `n <= 0` covers an orderly close, an expired receive wait and a socket error alike. When `in` is empty, all three return an empty `Reply`. `post` then tries once more and ends in `FUZZ_CHECK(!"no reply from the server")`. The comment beside `FUZZ_CHECK(in.empty())` even says that it catches a reply that never came within the wait, which it does not: with nothing received the condition holds and the function returns.

There is also a real fault in the retry. When `connectTo` fails, `post` executes `continue` and skips the block that closes `s.fd` and sets it to -1. `connectTo` probably leaves the socket it created in `s.fd`, so on the second pass `s.fd < 0` is false, no connect is attempted, and the request is sent on a socket that was never connected. That attempt cannot succeed, and the error it produces would hide the connect failure that matters.

I keep `FUZZ_CHECK` as the thing that stops the run and write an explanation to standard error just before it. The alternative is one function that takes a condition and a message and does the check inside itself. That would make every failure report the same location and the same condition, and it would build the message strings on every input, although nearly all inputs pass. With `explain` behind an `if`, the strings are built only on failure and each check keeps its own location.

Server text needs care before it is printed. Reply bodies contain line breaks and may carry bytes from a hostile form, such as a refusal reason. `Log::clean` already escapes whatever is outside printable ASCII, so `shown` uses it instead of a second escaping routine. It also cuts the text at 300 bytes and gives the full size when it does so, which keeps a long board listing from flooding the fuzzer's output.

For system calls, `callError` copies `errno` before it builds any string and joins the call's name with `strerror`. Its callers use it directly after the failing call. An expired receive wait gets its own wording, because `strerror(EAGAIN)` reads as "Resource temporarily unavailable" and does not suggest a timeout to most readers.

In `post`, the connect, the send and the read become one chain of `if` and `else if`, so every attempt without a reply reaches the same closing block. That fixes the retry without a second copy of the close. Each attempt's reason goes into `tried`, and the final message names both, since the first reason is often the useful one and the second only its consequence.

Take a server that has stopped listening while `s.fd` is -1. Today the first attempt fails to connect, the second sends on that unconnected socket, and the failure says only "no reply from the server". With the new lines both attempts connect, and for a form of 150 bytes the message reads "no reply from the server to a form of 150 bytes; attempt 1: connect: Connection refused; attempt 2: connect: Connection refused". If the listener comes back between the two attempts, the second one can now succeed.

Take next a refusal where the target expects 401 with "wrong or expired token" and the server sends 503 with "busy". Today the failing condition is `r.status == status`, with no values. Afterwards standard error first holds the expected 401 and its line, then the received 503 and its body, each quoted with the newline escaped. The same condition then fails as before. If the reply is right but a board differs, a separate message says that a board changed although the run was refused.

For an accepted run I group the conditions into three named results: the reply is a 200 that parses in six fields, it matches the judged run, and its rank lies within the board. Every comparison present today remains, including the limit of two entries. Parsing now happens before the status is checked, which is harmless because `verdict` and the numbers are initialised and `sscanf` simply stops early on an unrelated body. Grouping avoids writing each condition twice, once for the message and once for the check.

I considered failing at once when the receive wait expires with nothing received, since a hung request is not the same as a stale connection. I leave the retry as it is, because a slow machine under sanitizers could exceed the wait without any fault in the server, and this work is meant to explain failures, not to add new ones. The comment is corrected to match, and the expired wait is named if the second attempt brings no reply either.

A reply that has begun and then stops still fails immediately, as it does now. The difference is that the message gives the number of bytes received, the reason the read ended and the start of those bytes. The two checks on the reply's form, for a missing Content-Length and for an unreadable status line, also show the text they could not use. Those cases point at the HTTP layer and not at the judging, and seeing the bytes separates the two quickly.

This file is itself a test, so the thing to confirm is that an existing corpus still passes in silence: `explain` is reached only when a check is about to fail. Breaking an expected line on purpose, for example the 401 text, should print both replies before the abort. Stopping the HTTP server before a post should give two named reasons. I add `<cerrno>` because `errno` is now read directly, and the other calls come from headers that the checks and socket code probably use already.

@@ -22,6 +22,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -134,9 +135,30 @@
     return true;
 }
 
-// One reply on the kept connection; status 0 when the connection closed
-// before any of it came.
-Reply readReply(Server& s, bool& closeAfter) {
+// Said on standard error just before a check fails, where its condition
+// alone does not tell what happened.
+void explain(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+// A system call's failure, from errno right after it.
+std::string callError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Bytes from the server on one line, the unprintable ones escaped; a long
+// text is cut and its whole size given.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t SHOWN_MAX = 300;
+    std::string out = "\"" + rankd::Log::clean(bytes.substr(0, SHOWN_MAX)) + "\"";
+    if (bytes.size() > SHOWN_MAX) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+std::string shown(const Reply& r) { return std::to_string(r.status) + " " + shown(r.body); }
+
+// One reply on the kept connection; status 0, with the reason in why, when
+// the connection ended or the wait ran out before any of it came.
+Reply readReply(Server& s, bool& closeAfter, std::string& why) {
     std::string in;
     char buf[4096];
     std::size_t head = std::string::npos;
@@ -149,6 +171,7 @@
                 std::string lower;
                 for (char c : headers) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 const std::size_t cl = lower.find("\r\ncontent-length:");
+                if (cl == std::string::npos) explain("a reply without a Content-Length: " + shown(headers));
                 FUZZ_CHECK(cl != std::string::npos);
                 length = std::strtoul(headers.c_str() + cl + 17, nullptr, 10);
                 closeAfter = lower.find("\r\nconnection: close") != std::string::npos;
@@ -157,13 +180,23 @@
         if (head != std::string::npos && in.size() >= head + 4 + length) break;
         const ssize_t n = recv(s.fd, buf, sizeof buf, 0);
         if (n <= 0) {
-            FUZZ_CHECK(in.empty());  // a reply cut short, or none within the wait
+            if (n == 0)
+                why = "the server closed the connection";
+            else if (errno == EAGAIN)
+                why = "nothing came within the wait";
+            else
+                why = callError("recv");
+            if (!in.empty())
+                explain("a reply cut short after " + std::to_string(in.size()) + " bytes (" + why + "): " + shown(in));
+            FUZZ_CHECK(in.empty());
             return {};
         }
         in.append(buf, static_cast<std::size_t>(n));
     }
     Reply r;
-    FUZZ_CHECK(std::sscanf(in.c_str(), "HTTP/1.1 %d", &r.status) == 1);
+    const bool hasStatus = std::sscanf(in.c_str(), "HTTP/1.1 %d", &r.status) == 1;
+    if (!hasStatus) explain("a reply without an HTTP/1.1 status: " + shown(in));
+    FUZZ_CHECK(hasStatus);
     r.body = in.substr(head + 4, length);
     return r;
 }
@@ -172,18 +205,27 @@
     const std::string request = "POST /api/runs HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-    // A kept connection the server has closed meanwhile is opened again.
+    // A kept connection the server has closed meanwhile is opened again,
+    // and a connect that failed is tried again.
+    std::string tried;  // why each attempt brought no reply
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (s.fd < 0 && !connectTo(s)) continue;
         bool closeAfter = false;
         Reply r;
-        if (sendAll(s.fd, request)) r = readReply(s, closeAfter);
+        std::string why;
+        if (s.fd < 0 && !connectTo(s))
+            why = callError("connect");
+        else if (!sendAll(s.fd, request))
+            why = callError("send");
+        else
+            r = readReply(s, closeAfter, why);
         if (r.status == 0 || closeAfter) {
             close(s.fd);
             s.fd = -1;
         }
         if (r.status != 0) return r;
-    }
+        tried += "; attempt " + std::to_string(attempt + 1) + ": " + why;
+    }
+    explain("no reply from the server to a form of " + std::to_string(body.size()) + " bytes" + tried);
     FUZZ_CHECK(!"no reply from the server");
     return {};
 }
@@ -222,9 +264,14 @@
 
 // A refusal: exactly the reply expected, and no board changed.
 void refused(Server& s, const Boards& before, const Reply& r, int status, const std::string& line) {
-    FUZZ_CHECK(r.status == status);
-    FUZZ_CHECK(r.body == line + "\n");
-    FUZZ_CHECK(boards(s) == before);
+    const Reply expected{status, line + "\n"};
+    if (r.status != expected.status || r.body != expected.body)
+        explain("expected the refusal " + shown(expected) + ", got " + shown(r));
+    FUZZ_CHECK(r.status == expected.status);
+    FUZZ_CHECK(r.body == expected.body);
+    const bool unchanged = boards(s) == before;
+    if (!unchanged) explain("a board changed although the run was refused: " + shown(r));
+    FUZZ_CHECK(unchanged);
 }
 
 }  // namespace
@@ -275,15 +322,23 @@
     const auto older = s.best.find(key);
     const bool improves = older == s.best.end() || j.frames < older->second;
     if (improves) s.best[key] = j.frames;
-    FUZZ_CHECK(r.status == 200);
     char verdict[16] = {};
     int stageN = -1;
     long long frames = -1, rank = -1, bestFrames = -1, entries = -1;
-    FUZZ_CHECK(std::sscanf(r.body.c_str(), "%15s stage=%d frames=%lld rank=%lld\nbest=%lld entries=%lld", verdict, &stageN,
-                           &frames, &rank, &bestFrames, &entries) == 6);
-    FUZZ_CHECK(std::string(verdict) == (improves ? "accepted" : "kept"));
-    FUZZ_CHECK(stageN == j.stage && frames == j.frames && bestFrames == s.best[key]);
-    FUZZ_CHECK(rank >= 1 && rank <= entries && entries <= 2);
+    const int fields = std::sscanf(r.body.c_str(), "%15s stage=%d frames=%lld rank=%lld\nbest=%lld entries=%lld", verdict,
+                                   &stageN, &frames, &rank, &bestFrames, &entries);
+    const std::string expected = improves ? "accepted" : "kept";
+    const long long best = s.best[key];
+    const bool whole = r.status == 200 && fields == 6;
+    const bool matchesRun = verdict == expected && stageN == j.stage && frames == j.frames && bestFrames == best;
+    const bool ranked = rank >= 1 && rank <= entries && entries <= 2;
+    if (!whole || !matchesRun || !ranked)
+        explain("expected 200 with " + expected + " stage=" + std::to_string(j.stage) + " frames=" +
+                std::to_string(j.frames) + " best=" + std::to_string(best) +
+                " and a rank among at most 2 entries, got " + shown(r));
+    FUZZ_CHECK(whole);
+    FUZZ_CHECK(matchesRun);
+    FUZZ_CHECK(ranked);
 
     const Boards after = boards(s);
     boardsHoldOnlyAccepted(s, after);
